One test case covers the whole life of the model table, from creation to shutdown, so an early failed assertion hides the purge and shutdown checks. It also leaves gaps. Only the animated-mesh switch is checked, a record that names no table size is not tried, and the purge check has no model of a second level group that must survive. I want a separate case for each stage, with those gaps covered and every present check kept. The record switches a case sets must not remain set for tests that run later in the same process.

The single case TheEngineMakesPurgesAndFreesTheTable makes an engine with a table of 12, looks at the collision volume, draws a box with it, purges group 3 and finally deletes the engine. These stages are independent, but they share one body with several ASSERT lines. If `volume` comes back null, the body returns at once, and the drawing, purge and shutdown checks never run. The failure report then says nothing about them, and the name of the case does not tell which stage broke.

The purge check is weaker than it looks. It creates one model in group 3, purges group 3, and expects that model gone and the collision volume still there. The volume is made during engine creation, so it probably carries group 0. An implementation that freed the models of every non-zero group would pass these lines. What matters to a level change is that the models of another level survive, and that needs a second model in a second group.

The start-up record carries three settings that the queries read: `animatedMeshPicking`, `flaggedMaterialQueries` and `cullMargin`. The model table's init hook copies all of them into the options behind `GetModelQueryOptions()`. Only the first is checked now, so a hook that forgot either of the others would go unnoticed. The table size has a similar gap. A record size of 0 stands for the default, 1024, yet the only size tried is 12.

I split the body by stage and give each case its own engine. I could have kept one body and turned its ASSERT lines into EXPECT lines, but that would dereference null pointers after a failure. I could also have made one engine for the whole suite, but the purge and shutdown cases change the state the others depend on. The fixture deletes any remaining engine in its TearDown, so only the shutdown case has to delete one itself. The price is that six engines are made instead of one, which I accept because each has only a 64 by 48 window.

To avoid repeating the record, the fixture gets a small static function, `ModelRecord`, that takes the table size and returns a windowed record. Cases that need more settings change the returned copy before calling `CreateEngine`. The window title becomes a plain description of the test, and no check here depends on it. I return the record and not an engine so that the case for the switches can use the same function.

Setting more switches has a side effect I have to handle. The options are process-wide, and I see nothing in these lines that puts them back once the engine is gone. A left-over `flaggedMaterialQueries` of 1 or a `cullMargin` of 2.5 could change the results of query tests that run later in the same process. The fixture therefore copies the options when it is constructed, and its TearDown writes them back after the base class has deleted the engine. This also cleans up after the animated-mesh switch, which the present case sets to 1 and leaves alone.

For the purge, take a model `level` made in group 3 and a model `other` made in group 4. The present lines create only the first, so after `PurgeResourceGroup(3)` they show a null for `level` and a live volume, and a purge that ignored the exact group number could still pass. With the new lines, `GetModelByHandle(level)` must be null while `GetModelByHandle(other)` must still give a model. The same faulty purge now fails on `other`. A table of 12 has ample room for the volume and two boxes.

For the size, a record with `modelTableSize` 12 still has to give `ModelTable::Size()` equal to 12, and a record with 0 must now give `ModelTable::kDefaultSize`. I compare with the constant instead of the literal 1024, because the point is that the default is chosen, not what its value is. For the switches, I use 2.5 as the margin because it is exactly representable as a float and differs from the default of 0.

The shutdown case keeps the check that the table's size is 0 after `delete made`. It also remembers the volume's handle beforehand, confirms that it finds a model, and expects null for the same handle afterwards. I keep the handle in a local because what `GetCollisionVolumeModel()` returns without an engine is a separate question that this case should not settle. The box-drawing checks keep their values, including the translation of 11, 2 and 3, and only gain an engine of their own.

@@ -1,5 +1,5 @@
-// The model table as the engine root's service: made at the record's size with the collision volume, purged
-// by group, freed at shutdown.
+// The model table as the engine root's service: made at the record's size or the default one, with the
+// record's query switches and the collision volume, purged by group, freed at shutdown.
 #include <gtest/gtest.h>
 
 #include "engine/platform/engine_hooks.h"
@@ -35,6 +35,18 @@
         InstallModelTableHooks();
         DrainEvents();
     }
+    void TearDown() override {
+        EngineServiceTest::TearDown();
+        GetModelQueryOptions() = savedOptions_;
+    }
+    // A small windowed record with a model table of the size (0: the default).
+    static StartupParams ModelRecord(int modelTableSize) {
+        StartupParams record = WindowedRecord("Model hooks test", 64, 48);
+        record.modelTableSize = modelTableSize;
+        return record;
+    }
+    // The options are process-wide: what the engine's record set is undone after each test.
+    const ModelQueryOptions savedOptions_ = GetModelQueryOptions();
     testsupport::TempFolder folder_;
     platformtest::ScopedEnv dataHome_{"XDG_DATA_HOME", folder_.Path().c_str()};
     platformtest::ScopedEnv cacheHome_{"XDG_CACHE_HOME", folder_.Path().c_str()};
@@ -42,19 +54,34 @@
     platformtest::ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "offscreen"};
 };
 
-TEST_F(ModelHooksTest, TheEngineMakesPurgesAndFreesTheTable) {
-    StartupParams record = WindowedRecord("Tinmarch model hooks test", 64, 48);
-    record.modelTableSize = 12;
+TEST_F(ModelHooksTest, TheTableTakesTheRecordsSizeAndQuerySwitches) {
+    StartupParams record = ModelRecord(12);
     record.animatedMeshPicking = 1;
-    Engine* made = CreateEngine(record);
-    ASSERT_NE(made, nullptr);
+    record.flaggedMaterialQueries = 1;
+    record.cullMargin = 2.5f;
+    ASSERT_NE(CreateEngine(record), nullptr);
     EXPECT_EQ(ModelTable::Size(), 12);
     EXPECT_EQ(GetModelQueryOptions().animatedMeshPicking, 1);
+    EXPECT_EQ(GetModelQueryOptions().flaggedMaterialQueries, 1);
+    EXPECT_FLOAT_EQ(GetModelQueryOptions().cullMargin, 2.5f);
+}
+
+TEST_F(ModelHooksTest, ARecordWithoutASizeGivesTheDefaultTable) {
+    ASSERT_NE(CreateEngine(ModelRecord(0)), nullptr);
+    EXPECT_EQ(ModelTable::Size(), ModelTable::kDefaultSize);
+}
+
+TEST_F(ModelHooksTest, TheEngineMakesTheCollisionVolume) {
+    ASSERT_NE(CreateEngine(ModelRecord(12)), nullptr);
     // The collision volume exists, with its buffers on the engine's device.
     const MeshModel* volume = GetMeshModelByHandle(GetCollisionVolumeModel());
     ASSERT_NE(volume, nullptr);
     EXPECT_NE(volume->GetBatch(0)->vertexBuffer, nullptr);
     EXPECT_NE(GetCollisionVolumeMaterial(), 0);
+}
+
+TEST_F(ModelHooksTest, ABoxIsDrawnWithTheCollisionVolume) {
+    ASSERT_NE(CreateEngine(ModelRecord(12)), nullptr);
     // A box is drawn as the volume cube scaled to its size and moved to its centre, then by the world.
     RecordingCamera camera;
     Matrix44 world;
@@ -69,14 +96,32 @@
     EXPECT_FLOAT_EQ(m.m[3][0], 11.0f);
     EXPECT_FLOAT_EQ(m.m[3][1], 2.0f);
     EXPECT_FLOAT_EQ(m.m[3][2], 3.0f);
+}
+
+TEST_F(ModelHooksTest, APurgeFreesOnlyTheModelsOfItsGroup) {
+    Engine* made = CreateEngine(ModelRecord(12));
+    ASSERT_NE(made, nullptr);
     made->SetResourceGroup(3);
     const int level = CreateBoxModel({{0, 0, 0}, {1, 1, 1}}, WideString("level"), 0);
     ASSERT_NE(level, 0);
     EXPECT_EQ(GetModelByHandle(level)->GetGroup(), 3);
+    made->SetResourceGroup(4);
+    const int other = CreateBoxModel({{0, 0, 0}, {1, 1, 1}}, WideString("other"), 0);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(GetModelByHandle(other)->GetGroup(), 4);
     PurgeResourceGroup(3);
     EXPECT_EQ(GetModelByHandle(level), nullptr);
+    EXPECT_NE(GetModelByHandle(other), nullptr);
     EXPECT_NE(GetModelByHandle(GetCollisionVolumeModel()), nullptr);
+}
+
+TEST_F(ModelHooksTest, DeletingTheEngineFreesTheTable) {
+    Engine* made = CreateEngine(ModelRecord(12));
+    ASSERT_NE(made, nullptr);
+    const int volume = GetCollisionVolumeModel();
+    ASSERT_NE(GetModelByHandle(volume), nullptr);
     delete made;
+    EXPECT_EQ(GetModelByHandle(volume), nullptr);
     EXPECT_EQ(ModelTable::Size(), 0);
 }
 
